The test that runs a device scan while the viewer is in use sends one sentence and looks for it in the viewer. A scan that slows the receive path enough to lose, repeat or reorder lines under load would still pass. The test should also send a short run of back-to-back sentences and require all of them in the viewer, once each and in order, before the scan ends.

The receive path from the link to the viewer is the hot path here, and scanLetsTheViewerRun should guard it while a scan is going on. At present it sends "$GPXDR,C,4242", waits until the text of NmeaViewer contains it, and then checks that the list is not idle. That proves that a lone line gets through. It says nothing about lines that arrive close together, where slow or faulty handling would show first. This is a test file, so the useful step is to make the test demand more of that path, not to shave time off the test's own helpers.

I keep the single sentence and its check, and follow it with 50 sentences, "$GPXDR,C,4310" to "$GPXDR,C,4359". They go out from one run call on the simulated device, so no thread round trip separates them. The existing check that the list is not idle stays behind the new wait. It therefore covers the burst too: if the lines only arrive once the scan is over, the test fails there. I prefer this to measuring elapsed milliseconds, because a fixed time limit depends on the machine, while the order of two events does not.

Using contains for each sentence would find a lost line but miss a repeated or misplaced one. Instead I collect every occurrence of the common start "$GPXDR,C,43" from the viewer's text, together with the two digits behind it, and compare the whole list. Suppose the viewer holds 4242, 4310, 4312 and 4311. The present check passes, since 4242 is there. The new comparison gets a list of three entries, with 4312 before 4311, and fails against the expected 50. If all 50 lines are there in order, the collected list equals the expected one. The earlier 4242 does not begin with the common start, so it stays out of the list.

Counting from 10 to 59 keeps the number at two digits without padding, so a fixed length cuts each sentence cleanly. Whatever follows the digits, such as a checksum or a line break, is ignored, and so is any column in front of the sentence. QTRY_COMPARE is needed because the lines cross a TCP connection and the session refreshes the viewer at most every 20 ms, so the text may be incomplete on the first look.

The burst is deliberately small. The session handles up to 2000 lines in one turn of the event loop, so 50 lines do not test how it carries a larger backlog over to the next turn. A much longer burst could run into the viewer's history limit, which would still have to be checked, and it would eat into the time the scan leaves. Fifty short sentences over loopback probably take a small part of that time. No program code has to change for this.

@@ -52,6 +52,20 @@
     for (const QByteArray &s : sim.receivedSentences()) {
         if (s.startsWith("$PKLVNC") || s.startsWith("$PKLVNI")) out << s;
     }
+    return out;
+}
+
+// What the sentences of the burst in scanLetsTheViewerRun begin with; two digits follow.
+constexpr char BurstStart[] = "$GPXDR,C,43";
+
+// The burst's sentences found in the viewer's text, without what follows their digits. They keep
+// the order of the text, so a comparison notices a lost, a repeated and a misplaced one.
+QStringList burstIn(const QString &text)
+{
+    const QString start = QString::fromLatin1(BurstStart);
+    QStringList out;
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + start.size()))
+        out << text.mid(at, start.size() + 2);
     return out;
 }
 
@@ -367,6 +381,19 @@
     // A sentence sent during the scan has to reach the viewer before the scan ends.
     m_sim->sendSentence("$GPXDR,C,4242");
     QTRY_VERIFY(m_f->ui().NmeaViewer->toPlainText().contains(QStringLiteral("$GPXDR,C,4242")));
+    // So does a burst: all 50 sentences, once each and in the order sent.
+    Sentences burst;
+    QStringList expected;
+    for (int i = 10; i < 60; ++i) {
+        const QByteArray sentence = QByteArray(BurstStart) + QByteArray::number(i);
+        burst << sentence;
+        expected << QString::fromLatin1(sentence);
+    }
+    // One run call sends them back to back.
+    m_sim->run([&burst](TSimDevice &d) {
+        for (const QByteArray &sentence : burst) d.sendSentence(sentence);
+    });
+    QTRY_COMPARE(burstIn(m_f->ui().NmeaViewer->toPlainText()), expected);
     QVERIFY(list().State() != nsIdle); // still scanning
     QVERIFY(!listForm().btnScan->isEnabled());
     QVERIFY(QTest::qWaitFor([this] { return list().State() == nsIdle; }, 8000));
